The typed image record tests repeat the same hand-written checks. The size and pointer test for a record without a buffer, the fill loops and the raw `memcmp` calls are spelled out again at several points. Their failure reports also say little: a failed copy comparison does not name the differing element, and a record left wrong by a refused allocate is reported without the dimensions tried. State each of these checks once, and have failures name the element or the dimensions involved. Everything checked today must stay checked, just as strictly.

The tests ask the same few questions about a record again and again, and each place spells the question out by hand. The pair `m_ImgSize` equal to -1 and `m_Img` equal to `nullptr` appears after init, after the repeated destroy, and inside the loop over refused dimensions. Those two comparisons are one fact, namely that the record holds no buffer, and the tests should be able to say that in one expression.

The copy tests have the same problem with element data. Three `memcmp` calls compare buffers, one with `24 * sizeof *src.m_Img` and two with `36 * sizeof(E)`. Three loops overwrite a freshly made record with 1 or 2 so that untouched elements can be recognised later, and two more loops read that value back. The test for copying into an existing image is therefore largely loops, and the shapes that matter, such as 4 x 5 x 3 against 4 x 3 x 3, are harder to pick out.

The reports are the more practical weakness. Suppose a faulty copy into `taller` left element 30 at its old value. `make` writes `i % 100`, so the source holds 30 there, while the destination still holds 1. The present check only tells me that `memcmp` returned something other than 0. To find the position I would have to add a print or start a debugger. With a comparison that walks the elements, the same fault reads "element 30 is 1, expected 30".

The refused allocations have a similar gap. For the case {46341, 46341, 1}, the dimensions are streamed only into the check on the result code. If allocate returned the right code but left `m_ImgSize` at 0, the failure would show 0 against -1 and not say which entry of `cases` was running. Every check in that loop body should carry the dimensions, so I put them in a `SCOPED_TRACE` at the top of the body instead of streaming them into one expectation.

The natural home for the shared questions is the `ImageRecord` fixture, because `make` already lives there and the element type follows from its template parameter. I move the aliases `M` and `E` from the body of `make` to the class, so the new members can use them in their signatures. The typed tests still declare their own `M`, since the fixture is a dependent base class and its aliases are not found there by plain lookup.

For the checks I prefer functions returning `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper would report the failure at a line in the fixture, and the reader would then have to work out which of the calls it came from. With `EXPECT_TRUE(this->isUnallocated(img))`, the failure points to the test itself, and the result still brings its own message. googletest already provides this type, so no new include is needed.

`isUnallocated` succeeds only when both conditions hold, so it is as strict as the pair it stands for. On failure it prints both fields together, which helps because a correct size with a stale pointer is a different fault from the reverse. The pointer needs a cast to `const void*` before streaming: for the byte record `m_Img` is a `std::uint8_t*`, and an ordinary stream would treat that as a C string and might read past the buffer.

For comparing buffers, the tempting shortcut is to build two vectors and use `EXPECT_EQ`. That would loosen the check for the float record, because `-0.0f == 0.0f` is true while their bytes differ. `sameElements` therefore keeps `memcmp`, applied to one element at a time with `sizeof(E)`. It accepts exactly the buffers that the whole-block comparison accepts, and it knows the index when it finds a difference.

I also keep the number of elements as an argument instead of taking it from the source's `m_ImgSize`. The literals 24 and 36 are independent expectations worked out from the shapes 4 x 3 x 2 and 4 x 3 x 3. If the helper trusted `m_ImgSize`, a record with a wrong size of 0 would make the comparison pass without looking at anything. Passing the count keeps that hole closed.

`holdsOnly` covers the opposite question, whether elements still have the value they were filled with. It takes a starting index, because `taller` must be checked only from element 36, where the two extra rows begin, while a refused destination must be checked from 0. At present the extra rows are read by a loop of separate expectations, so a copy that overran all of them could give 24 failures, none with an index. The helper stops at the first wrong element and names it. Both helpers print elements with a unary plus, so a byte value of 9 appears as a number and not as a tab character.

`makeFilled` builds on `make` and overwrites the pattern with one value. This lets `same` and `taller` start at 1 and the three refused destinations start at 2, right where they are declared. The refused destinations are currently filled inside the loop just before their copy. Filling them earlier makes no difference, because the calls in between only init `fresh`, and the loop hands each destination to one refused copy. Ownership stays as it is with `make`: the caller has to destroy the returned record.

In the loop over refused destinations, the element check currently uses `ASSERT_EQ`, probably to avoid a long list of failures. Since the helper gives at most one failure per record, `EXPECT_TRUE` is enough there. A failure for `shorter` then no longer prevents `otherChannels` and `otherWidth` from being examined, and the test also goes on to release its buffers. I add a trace with the destination's dimensions, because the loop variable alone does not tell which of the three was refused incorrectly.

I leave the snapshot comparison in the pixel access test alone, since it asks whether a buffer changed at all, and a vector copy suits that. I also don't make the fixture own and destroy the records it creates. The result of destroy is itself something these tests check, and automatic cleanup would blur who calls it and when.

No new test case is needed, as the three record types already run through every helper. The point to verify is that the strictness holds: a correct library passes as before, and a wrong size, a leftover pointer, a single differing byte in the first 36 elements or a touched element in the extra rows still fails. Building for the byte record matters most, because that is where the pointer and element streaming could go wrong.

@@ -26,11 +26,12 @@
 template <class Image>
 class ImageRecord : public ::testing::Test {
  protected:
+  using M = Member<Image>;
+  using E = typename M::Element;
+
   // The record is returned by value with its buffer pointer inside, so the buffer passes to the
   // caller, who has to call M::destroy; the fixture keeps no list of what it made.
   Image make(int x, int y, int c) {
-    using M = Member<Image>;
-    using E = typename M::Element;
     Image img;
     std::memset(&img, 0x5A, sizeof img);  // init must not rely on zeroed memory
     M::init(&img);
@@ -39,6 +40,49 @@
     for (int i = 0; i < img.m_ImgSize; ++i) img.m_Img[i] = static_cast<E>(i % 100);
     return img;
   }
+
+  // Like make, but every element holds value, so that elements a copy did not touch can be told
+  // from copied ones. The caller has to call M::destroy here too.
+  Image makeFilled(int x, int y, int c, E value) {
+    Image img = make(x, y, c);
+    for (int i = 0; i < img.m_ImgSize; ++i) img.m_Img[i] = value;
+    return img;
+  }
+
+  // The checks below return a result instead of failing themselves, so that a failure is reported
+  // at the line of the test that asked.
+
+  // Whether the record is as init and destroy leave it: size -1 and no buffer.
+  static ::testing::AssertionResult isUnallocated(const Image& img) {
+    if (img.m_ImgSize == -1 && img.m_Img == nullptr) return ::testing::AssertionSuccess();
+    // Without the cast a byte pointer would be printed as a C string.
+    return ::testing::AssertionFailure() << "m_ImgSize is " << img.m_ImgSize << ", m_Img is "
+                                         << static_cast<const void*>(img.m_Img);
+  }
+
+  // Whether the first count elements agree byte for byte; == would take a float -0 for 0.
+  static ::testing::AssertionResult sameElements(const Image& actual, const Image& expected,
+                                                 int count) {
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(&actual.m_Img[i], &expected.m_Img[i], sizeof(E)) != 0) {
+        // The unary plus prints a byte element as a number, not as a character.
+        return ::testing::AssertionFailure() << "element " << i << " is " << +actual.m_Img[i]
+                                             << ", expected " << +expected.m_Img[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every element from index first to the end of the buffer holds value.
+  static ::testing::AssertionResult holdsOnly(const Image& img, int first, E value) {
+    for (int i = first; i < img.m_ImgSize; ++i) {
+      if (img.m_Img[i] != value) {
+        return ::testing::AssertionFailure() << "element " << i << " is " << +img.m_Img[i]
+                                             << ", expected " << +value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using Members = ::testing::Types<BALMOTMultiChannelFloatImage, BALMOTMultiChannelIntImage,
@@ -49,8 +93,7 @@
   using M = Member<TypeParam>;
   TypeParam img;
   M::init(&img);
-  EXPECT_EQ(img.m_ImgSize, -1);
-  EXPECT_EQ(img.m_Img, nullptr);
+  EXPECT_TRUE(this->isUnallocated(img));
   // Destroy straight after init is refused with a code of its own, which tells "nothing to
   // release" from a null pointer.
   EXPECT_EQ(M::destroy(&img), BALMOT_ERR_RECORD_STATE);
@@ -76,8 +119,7 @@
   // The first destroy reset the size and the pointer, so a repeated call gets a code instead of
   // releasing the buffer twice.
   EXPECT_EQ(M::destroy(&img), BALMOT_ERR_RECORD_STATE);
-  EXPECT_EQ(img.m_ImgSize, -1);
-  EXPECT_EQ(img.m_Img, nullptr);
+  EXPECT_TRUE(this->isUnallocated(img));
   EXPECT_EQ(img.m_XMax, 4);  // dimensions kept, and isInside still answers by them
   EXPECT_EQ(img.m_YMax, 3);
   EXPECT_TRUE(isInside(&img, 3, 2));
@@ -98,12 +140,11 @@
                           {46341, 46341, 1}, {65536536, 111111111, 65536},
                           {kBig, kBig, kBig}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1] << " x " << c[2]);
     TypeParam img;
     M::init(&img);
-    EXPECT_EQ(M::allocate(&img, c[0], c[1], c[2]), BALMOT_ERR_ARGUMENT)
-        << c[0] << " x " << c[1] << " x " << c[2];
-    EXPECT_EQ(img.m_ImgSize, -1);
-    EXPECT_EQ(img.m_Img, nullptr);
+    EXPECT_EQ(M::allocate(&img, c[0], c[1], c[2]), BALMOT_ERR_ARGUMENT);
+    EXPECT_TRUE(this->isUnallocated(img));
   }
 }
 
@@ -147,7 +188,7 @@
   EXPECT_EQ(dst.m_WidthStep, 8);
   EXPECT_EQ(dst.m_ImgSize, 24);
   EXPECT_NE(dst.m_Img, src.m_Img);
-  EXPECT_EQ(0, std::memcmp(dst.m_Img, src.m_Img, 24 * sizeof *src.m_Img));
+  EXPECT_TRUE(this->sameElements(dst, src, 24));
   // make left 5 in element 5, so a shared buffer would show 77 on both sides.
   dst.m_Img[5] = 77;
   EXPECT_NE(src.m_Img[5], 77);
@@ -159,35 +200,33 @@
 
 TYPED_TEST(ImageRecord, CopyIntoAnExistingImage) {
   using M = Member<TypeParam>;
-  using E = typename M::Element;
   TypeParam src = this->make(4, 3, 3);
-  TypeParam same = this->make(4, 3, 3);
-  for (int i = 0; i < same.m_ImgSize; ++i) same.m_Img[i] = 1;
+  TypeParam same = this->makeFilled(4, 3, 3, 1);
   ASSERT_EQ(M::copy(&src, &same, true), BALMOT_OK);
-  EXPECT_EQ(0, std::memcmp(same.m_Img, src.m_Img, 36 * sizeof(E)));
+  EXPECT_TRUE(this->sameElements(same, src, 36));
 
   // Taller destination: source elements at its start, later rows as they were.
-  TypeParam taller = this->make(4, 5, 3);
-  for (int i = 0; i < taller.m_ImgSize; ++i) taller.m_Img[i] = 1;
+  TypeParam taller = this->makeFilled(4, 5, 3, 1);
   ASSERT_EQ(M::copy(&src, &taller, true), BALMOT_OK);
-  EXPECT_EQ(0, std::memcmp(taller.m_Img, src.m_Img, 36 * sizeof(E)));
+  EXPECT_TRUE(this->sameElements(taller, src, 36));
   // The source fills 4 x 3 x 3 = 36 elements; elements 36 to 59 are the two extra rows and must
   // still hold the 1 set above.
-  for (int i = 36; i < taller.m_ImgSize; ++i) EXPECT_EQ(taller.m_Img[i], 1);
+  EXPECT_TRUE(this->holdsOnly(taller, 36, 1));
   EXPECT_EQ(taller.m_YMax, 5);
 
   // Refusals leave the destination's elements as they were.
-  TypeParam shorter = this->make(4, 2, 3);
-  TypeParam otherChannels = this->make(4, 3, 1);
+  TypeParam shorter = this->makeFilled(4, 2, 3, 2);
+  TypeParam otherChannels = this->makeFilled(4, 3, 1, 2);
   // 5 x 3 x 3 = 45 elements would have room for the source's 36, yet rows of another width would
   // shift every pixel after the first row, so room alone is not enough.
-  TypeParam otherWidth = this->make(5, 3, 3);
+  TypeParam otherWidth = this->makeFilled(5, 3, 3, 2);
   TypeParam fresh;
   M::init(&fresh);
   for (TypeParam* dst : {&shorter, &otherChannels, &otherWidth}) {
-    for (int i = 0; i < dst->m_ImgSize; ++i) dst->m_Img[i] = 2;
+    SCOPED_TRACE(::testing::Message() << "destination " << dst->m_XMax << " x " << dst->m_YMax
+                                      << " x " << dst->m_ChannelNum);
     EXPECT_EQ(M::copy(&src, dst, true), BALMOT_ERR_SIZE_MISMATCH);
-    for (int i = 0; i < dst->m_ImgSize; ++i) ASSERT_EQ(dst->m_Img[i], 2);
+    EXPECT_TRUE(this->holdsOnly(*dst, 0, 2));
   }
   EXPECT_EQ(M::copy(&src, &fresh, true), BALMOT_ERR_ARGUMENT);
   EXPECT_EQ(M::copy(&fresh, &same, true), BALMOT_ERR_ARGUMENT);
